The click tests judge an injected tap by the click counter. A count of zero does not say whether a blocker, a label, the panel or no node took the pointer, so a hit-testing mistake can hide behind a correct count. We want the tests for the full-screen blocker, pass-through groups, inactive panels and labels to state which node takes the pointer. Hit testing also needs cases for overlapping siblings, children outside their parent, disabled images, locked widgets, stacked canvases and a scaled, letterboxed screen. Existing checks stay, and UI behaviour does not change.

The opening comment of this file promises to check which node receives a tap and when that becomes a button click. It then says that the tests compare the click counter with the reported result. For an injected tap there is no reported result, so only the counter is left. It answers the second half of the promise well and the first half only indirectly.

The weakness shows most where a test expects no click. In the blocker test, a see-through `Dimmer` covers the canvas and the tap must leave `clicks` at 0. The counter would also be 0 if the tap had missed everything, or if the panel had taken it. The same holds for the inactive panel, where `clicks` stays at 1 after the second tap. That value shows that the button did not fire, but not that the panel's own image has stopped taking the pointer.

The UI system already answers the missing question. `HitTest` takes a position in screen pixels and returns a `UiHit` with the node, its canvas and the point in canvas units. Its header describes the rule: the top-most active raycast target whose rect holds the point takes the pointer, subject to canvas groups and clipping. So the tests need no new support from the program, only a short way to ask.

I put that into the fixture as `NodeAt`, next to `buttonCentre`. The tests think in canvas units while `HitTest` wants pixels, so the helper converts with `canvas.CanvasToScreen`, as the existing press and release calls do. It returns the bare node pointer, null for none, which compares directly with `&panel` or `&button.gameObject()`. Where a test cares about the canvas or the converted point, it calls `HitTest` itself.

The alternative is to compare the path strings in a `UiClickResult`. I decide against it for these checks because `ClickNode` and `TapCanvasPoint` press and release as well, so each question that ends in a click would also change a counter under test. A pointer comparison is also stricter than a path when two nodes share a name. The existing checks on `path` and `blocker` stay as they are.

The blocker test now asserts that the pointer at the button's centre belongs to `blocker` before it taps. In the pass-through test I need a reference to the button behind the panel, so I bind the result of `ButtonNode` to `behind` instead of chaining `SetAsFirstSibling` onto it. The creation and the reordering are otherwise the same. There the node at the centre is the panel's button while `blocksRaycasts` is true, and `behind` once it is false. The same answer is expected 100 units higher, on the bare panel, because the flag covers the panel's own image too.

The label test benefits in a different way. Its comment says that the text is hit first and that the click passes up to the parent's `Button`, but a counter of 1 is equally consistent with the text being ignored. Asking for the node gives `&label`, and `PointerHandlerOf(&label)` gives the button's object, so both steps of the comment are stated. I also switch the text's `raycastTarget` off for a moment, when the button itself must be hit, and restore it so that the rest of the test runs on the same setup as before.

The remaining cases need tests of their own, and I group them as `UiClickTarget`, an alias of the click fixture in the same way as `UiFindNode`. The first one states the basics: the button at its centre, the panel 100 units above it, and no node at (25, 1225). It also checks that asking leaves `clicks` at 0 and the button unpressed, because every other use of the helper relies on that.

Sibling order deserves a case where both candidates are buttons. `Left` spans x from 60 to 260 in canvas units and `Right` spans 210 to 410, so (235, 750) lies in both. `Right` is created later and draws on top, so the first tap there gives right 1 and left 0. After `SetAsLastSibling` on `Left`, the same tap gives left 1 and right still 1. The points (160, 750) and (360, 750) belong to one button each whatever the order.

A child may also lie outside its parent. `Tab` sits directly on top of the panel, from y = 1000 to 1050, and is centred on (110, 1025). Only a clipping ancestor cuts a point off, and a plain image is not one, so the tab must take its tap. A hit test that skipped a whole branch once the parent's rect missed would fail here. At the same height but beside the tab, at (300, 1025), there is no node.

Two cases separate taking the pointer from acting on it. A full-screen image takes the pointer while enabled, and leaves it to the button once it is disabled or once its `raycastTarget` is off. A locked widget does the opposite: with `interactable` false on the button, and then on a group over the panel, the button still takes the pointer and the tap still raises no click. Before these checks, a zero count would look the same if the locked button were skipped altogether.

For several canvases I add an `Overlay` root with a covering button and change its `sortOrder`. With 1 it draws above the main canvas, so the tap raises `front` to 1 and leaves `clicks` at 0, and the hit names `overlay` as its canvas. With -1 the same point gives the original button and `canvas`. I leave equal orders out, since that result depends on the order of the scene's roots, which is a matter for the scene's tests.

The screen case needs concrete pixels, because a helper that converts in one direction cannot expose a mistake that the conversion back cancels out. On the default 720 by 1280 screen, the button's centre (360, 440) is pixel (360, 840). On a 1440 by 3000 screen the scale is min(2, 2.34) = 2, the layout is 2560 pixels high, and the bars above and below are 220 each. The centre is then pixel (720, 220 + 840 · 2) = (720, 1900). The hit there must be the button with a canvas point near (360, 440), and a tap on that pixel must click once. A full-screen backdrop takes the pointer at pixel y = 300, while y = 100 lies in the bar and must give no node.

What should be pinned down is thus the node first and the counter second. I keep every existing expectation and only add to them, so no case gets weaker. The opening comment has to change as well, because it would otherwise still describe the counter and the reported result as the only evidence. Nothing outside the tests is affected, since they use only calls that the platform headers and the fixture already declare.

@@ -2,8 +2,10 @@
  * Checks which node receives a tap and when that becomes a button click. Taps take two routes:
  * injected pointer events followed by a frame, and the UI system's own calls, which aim at a node
  * or canvas point and return a status, the path hit and any blocker. Both routes raise the same
- * click counter, so the tests compare that counter with the reported result. The last group of
- * tests covers looking up nodes and their text by path.
+ * click counter, so the tests compare that counter with the reported result. A count of zero does
+ * not say who took the tap, so tests also ask the UI's hit test for the node at a point, and the
+ * UiClickTarget group is about that question alone. The last group of tests covers looking up nodes
+ * and their text by path.
  */
 #include "ui_fixture.h"
 
@@ -21,6 +23,12 @@
     // In canvas units: the panel's corner plus the button's centre within the panel, x = 60 + 200
     // + 100 = 360 and y = 300 + 100 + 40 = 440.
     Vec2 buttonCentre{60 + 300, 300 + 140};
+
+    // The node that takes the pointer at a canvas point, null for none. This only looks: no event
+    // is sent, so the counter and the pressed state stay as they are.
+    GameObject* NodeAt(Vec2 canvasPoint) {
+        return ui.HitTest(canvas.CanvasToScreen(canvasPoint)).node;
+    }
 };
 
 TEST_F(UiClick, ClickReachesTheButtonAndFiresOnce) {
@@ -52,6 +60,7 @@
     // the button.
     GameObject& blocker = FullScreen("Dimmer");
     blocker.AddComponent<Image>(Color{0, 0, 0, 0});  // see-through, still takes the pointer
+    EXPECT_EQ(NodeAt(buttonCentre), &blocker);
     Tap(buttonCentre);
     EXPECT_EQ(clicks, 0);
     UiClickResult r = ui.ClickNode("PrivacyPanel/button_Clam");
@@ -96,9 +105,14 @@
     int below = 0;
     // Covers the whole canvas and is moved behind the panel, so it is what the pointer meets once
     // the panel's branch is skipped.
-    ButtonNode("Below", nullptr, {0, 0, 720, 1280}, below).transform().SetAsFirstSibling();
+    Button& behind = ButtonNode("Below", nullptr, {0, 0, 720, 1280}, below);
+    behind.transform().SetAsFirstSibling();
     CanvasGroup& group = panel.AddComponent<CanvasGroup>();
+    EXPECT_EQ(NodeAt(buttonCentre), &button.gameObject()) << "a new group lets nothing through";
     group.blocksRaycasts = false;
+    EXPECT_EQ(NodeAt(buttonCentre), &behind.gameObject());
+    // Off the button the panel's own image would take the pointer; the flag covers it as well.
+    EXPECT_EQ(NodeAt(buttonCentre + Vec2(0, 100)), &behind.gameObject());
     Tap(buttonCentre);
     EXPECT_EQ(clicks, 0) << "the panel's branch is invisible to the pointer";
     EXPECT_EQ(below, 1);
@@ -120,6 +134,7 @@
     panel.SetActive(false);
     Tap(buttonCentre);
     EXPECT_EQ(clicks, 1) << "a button under an inactive panel takes nothing";
+    EXPECT_EQ(NodeAt(buttonCentre), nullptr) << "nor does the panel's own image";
     // An inactive node is still found by its path, which is why the status is Inactive rather than
     // NotFound.
     UiClickResult r = ui.ClickNode("button_Clam");
@@ -142,7 +157,13 @@
     // The label is stretched over the whole button and draws above it, so the text is hit first
     // and the click has to pass up to the parent's Button.
     GameObject& label = FullScreen("Label", &button.transform());
-    label.AddComponent<Text>("Accept");
+    Text& text = label.AddComponent<Text>("Accept");
+    EXPECT_EQ(NodeAt(buttonCentre), &label);
+    EXPECT_EQ(PointerHandlerOf(&label), &button.gameObject());
+    // A text that is no raycast target steps aside, and the button's own image is hit.
+    text.raycastTarget = false;
+    EXPECT_EQ(NodeAt(buttonCentre), &button.gameObject());
+    text.raycastTarget = true;
     Tap(buttonCentre);
     EXPECT_EQ(clicks, 1);
     EXPECT_TRUE(ui.ClickNode("button_Clam/Label").reached());
@@ -188,6 +209,116 @@
     EXPECT_EQ(ui.FindNode("button_Clam"), nullptr);
     Tap(buttonCentre);
     EXPECT_EQ(clicks, 1);
+}
+
+using UiClickTarget = UiClick;
+
+TEST_F(UiClickTarget, IsTheTopmostNodeUnderThePoint) {
+    EXPECT_EQ(NodeAt(buttonCentre), &button.gameObject()) << "a child draws above its parent";
+    EXPECT_EQ(NodeAt(buttonCentre + Vec2(0, 100)), &panel);
+    EXPECT_EQ(NodeAt(Vec2(25, 1225)), nullptr) << "no node with a graphic up there";
+    EXPECT_EQ(clicks, 0) << "looking is not pressing";
+    EXPECT_FALSE(button.isPressed());
+}
+
+TEST_F(UiClickTarget, LaterSiblingWinsWhereTwoButtonsOverlap) {
+    int left = 0, right = 0;
+    // In canvas units both span y = 700 to 800; Left spans x = 60 to 260 and Right x = 210 to 410.
+    Button& leftButton = ButtonNode("Left", &panel.transform(), {0, 400, 200, 100}, left);
+    Button& rightButton = ButtonNode("Right", &panel.transform(), {150, 400, 200, 100}, right);
+    const Vec2 overlap(235, 750);
+    EXPECT_EQ(NodeAt(overlap), &rightButton.gameObject());
+    Tap(overlap);
+    EXPECT_EQ(left, 0);
+    EXPECT_EQ(right, 1);
+
+    leftButton.transform().SetAsLastSibling();
+    EXPECT_EQ(NodeAt(overlap), &leftButton.gameObject());
+    Tap(overlap);
+    EXPECT_EQ(left, 1);
+    EXPECT_EQ(right, 1);
+
+    // Outside the overlap the order does not matter.
+    EXPECT_EQ(NodeAt(Vec2(160, 750)), &leftButton.gameObject());
+    EXPECT_EQ(NodeAt(Vec2(360, 750)), &rightButton.gameObject());
+}
+
+TEST_F(UiClickTarget, ChildOutsideItsParentsRectIsStillHit) {
+    int tabs = 0;
+    // Stands on the panel's top edge at y = 1000. The panel does not clip, so the tab is reachable.
+    Button& tab = ButtonNode("Tab", &panel.transform(), {0, 700, 100, 50}, tabs);
+    EXPECT_EQ(NodeAt(Vec2(110, 1025)), &tab.gameObject());
+    EXPECT_EQ(NodeAt(Vec2(300, 1025)), nullptr) << "beside the tab, above the panel";
+    Tap(Vec2(110, 1025));
+    EXPECT_EQ(tabs, 1);
+}
+
+TEST_F(UiClickTarget, DisabledImageLeavesThePointerToTheNodeBelow) {
+    GameObject& dimmer = FullScreen("Dimmer");
+    Image& shade = dimmer.AddComponent<Image>();
+    EXPECT_EQ(NodeAt(buttonCentre), &dimmer);
+    shade.SetEnabled(false);
+    EXPECT_EQ(NodeAt(buttonCentre), &button.gameObject());
+    Tap(buttonCentre);
+    EXPECT_EQ(clicks, 1);
+
+    // Enabled again, it still steps aside when it is no raycast target.
+    shade.SetEnabled(true);
+    shade.raycastTarget = false;
+    EXPECT_EQ(NodeAt(buttonCentre), &button.gameObject());
+}
+
+TEST_F(UiClickTarget, LockedWidgetsStillTakeThePointer) {
+    button.interactable = false;
+    EXPECT_EQ(NodeAt(buttonCentre), &button.gameObject());
+    panel.AddComponent<CanvasGroup>().interactable = false;
+    EXPECT_EQ(NodeAt(buttonCentre), &button.gameObject());
+    EXPECT_EQ(NodeAt(buttonCentre + Vec2(0, 100)), &panel);
+    Tap(buttonCentre);
+    EXPECT_EQ(clicks, 0) << "taken, but not acted on";
+}
+
+TEST_F(UiClickTarget, CanvasWithTheHigherSortOrderComesFirst) {
+    int front = 0;
+    GameObject& overlayObject = engine.scene().CreateObject("Overlay");
+    UiCanvas& overlay = overlayObject.AddComponent<UiCanvas>();
+    Button& cover = ButtonNode("Cover", &overlayObject.transform(), {0, 0, 720, 1280}, front);
+    const Vec2 screen = canvas.CanvasToScreen(buttonCentre);
+
+    overlay.sortOrder = 1;
+    UiHit hit = ui.HitTest(screen);
+    EXPECT_EQ(hit.node, &cover.gameObject());
+    EXPECT_EQ(hit.canvas, &overlay);
+    Tap(buttonCentre);
+    EXPECT_EQ(front, 1);
+    EXPECT_EQ(clicks, 0);
+
+    overlay.sortOrder = -1;
+    hit = ui.HitTest(screen);
+    EXPECT_EQ(hit.node, &button.gameObject());
+    EXPECT_EQ(hit.canvas, &canvas);
+    Tap(buttonCentre);
+    EXPECT_EQ(front, 1);
+    EXPECT_EQ(clicks, 1);
+}
+
+// The pixels are written out here, since going through CanvasToScreen would hide an error that the
+// way back undoes. The scale is 2, the layout 1440 x 2560, with bars of 220 pixels above and below.
+TEST_F(UiClickTarget, FollowsTheLayoutOnAScaledScreenWithBars) {
+    GameObject& backdrop = FullScreen("Backdrop");
+    backdrop.AddComponent<Image>();
+    backdrop.transform().SetAsFirstSibling();
+    canvas.SetScreenSize(Vec2(1440, 3000));
+
+    // The button's centre is 1280 - 440 = 840 units below the top: y = 220 + 2 * 840 = 1900.
+    UiHit hit = ui.HitTest(Vec2(720, 1900));
+    EXPECT_EQ(hit.node, &button.gameObject());
+    ExpectNear(hit.canvasPoint, buttonCentre);
+    TapScreen(Vec2(720, 1900));
+    EXPECT_EQ(clicks, 1);
+
+    EXPECT_EQ(ui.HitTest(Vec2(720, 300)).node, &backdrop);
+    EXPECT_EQ(ui.HitTest(Vec2(720, 100)).node, nullptr) << "the bar belongs to no node";
 }
 
 using UiFindNode = UiClick;
